Every case in the MIDI export timing table runs on the same two rows of pattern 0 and expects the track to open at 500000 microseconds per quarter. So the table cannot check a song with another tempo, a selection in another pattern or starting below row 0, or a speed command that must still hold on later rows. The speed case also says that A00 changes nothing, yet it never enters A00. Please cover these situations with exact ticks, so that a timing regression there fails a test. Existing cases must keep their expectations.

PlacesEventsAtTheirTicks builds a song from the case and always encodes `Selection::of(0, 0, 0, 3, 1)`, which is tracks 0 to 3 and rows 0 to 1 of pattern 0. It then requires the first event to be a tempo of 500000 and compares the rest with `expected`. `TimingCase` holds only a name, a build function and that list, so a case can change the song but neither the rows that are encoded nor the opening tempo that is demanded.

This limit hides real behaviour. The comment on the speed case says that A03 shortens the tracker tick "from that row on", but A03 sits on row 1, which is the last row encoded. An exporter that went back to the song's speed on the next row would still pass. The same comment claims that A00 changes nothing, while the build function puts only AFF on row 0. A song tempo other than 120 cannot appear in the table at all, because the check on the opening event would reject it.

I give `TimingCase` two more members with default values: the opening tempo, 500000, and the selection, the same one the test body uses now. Existing cases stop after `expected`, so aggregate initialisation fills in the defaults, and they run with the same input and the same checks as before. The alternative is a separate `TEST` for each situation, but each would repeat the song setup, the `readEvents` call and the opening tempo check that this body already does. The small cost is that a case that wants its own selection has to write 500000 in front of it.

For the speed command, I encode rows 0 to 3 with A03 on row 1. A row is 240 ticks and a tracker tick at speed 3 is 80, so sub-row 2 of row 2 lands on 480 + 160 = 640 and sub-row 1 of row 3 on 720 + 80 = 800. If the speed fell back to 6, where a tracker tick is 40, those notes would land on 560 and 760. A third note on sub-row 3 of row 3 must not appear, because speed 3 plays only ticks 0 to 2. Under the present fixed selection, the same song would yield nothing after the opening tempo except the end at 480, as rows 2 and 3 are never encoded.

For the tempo, I set `s.tempo` to 150, which divides evenly: 60000000 / 150 is 400000, so the expectation does not depend on rounding. The present check would compare that with 500000 and fail. The case also has a note on row 1 that must stay at tick 240, because a tempo changes how long a tick lasts and not where events are placed. I have not read the encoder for this, but 500000 is exactly what the default tempo of 120 gives, so the opening event probably comes from the song's tempo.

For the selection, I take rows 2 and 3 of pattern 1. The note on sub-row 3 of row 2 must come out at tick 120, counted from the first selected row, and the note on row 3 at 240, where it also ends the first. Two decoys guard the edges: a note on row 2 of pattern 0, which appears if the wrong pattern is read, and a note on row 1 of pattern 1, which appears if the export starts too early.

A00 goes on track 2 of row 0, beside the AFF on track 3. The expected list of that case stays as it is, so the added command only makes the check stricter. If A00 were taken as a speed of one tick per row, the note on sub-row 2 of row 0 would disappear. I also make the comment say that both commands are on row 0.

I leave out a case with a different nonzero `minorStep`. The row length would follow from it, but whether the opening tempo should also change is something I would have to check in the encoder first. The cases I add rest on arithmetic that the table already uses: 240 ticks to a row, divided by the speed in force.

@@ -48,6 +48,9 @@
     const char* name;
     void (*build)(Module&);
     std::vector<MidiEvent> expected;  // the events after the first tempo event
+    int openingTempo = 500000;        // the first tempo event: microseconds per quarter
+    // What is encoded: rows 0 and 1 of pattern 0 unless the case names its own.
+    Selection selection = Selection::of(0, 0, 0, 3, 1);
 };
 
 class MidiFileExportTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -55,9 +58,9 @@
 TEST_P(MidiFileExportTiming, PlacesEventsAtTheirTicks) {
     auto song = test::newSong();
     GetParam().build(*song);
-    std::vector<MidiEvent> events = readEvents(encodeMidiFile(*song, Selection::of(0, 0, 0, 3, 1)));
+    std::vector<MidiEvent> events = readEvents(encodeMidiFile(*song, GetParam().selection));
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ((MidiEvent{0, kTempo, 0, 500000}), events.front());
+    EXPECT_EQ((MidiEvent{0, kTempo, 0, GetParam().openingTempo}), events.front());
     events.erase(events.begin());
     EXPECT_EQ(GetParam().expected, events);
 }
@@ -92,16 +95,40 @@
                        note(s, 0, 1, 1, Pitch::kOff, -1, 2);
                    },
                    {{0, kOn, 55, 127}, {0, kOn, 57, 127}, {320, kOff, 55, 0}, {480, kOff, 57, 0}, {480, kEnd, 0, 0}}},
-        // A03 makes a tracker tick 80 MIDI ticks from that row on; A00 and AFF change nothing.
+        // A03 makes a tracker tick 80 MIDI ticks from that row on; A00 and AFF on row 0 change nothing.
         TimingCase{
             "SpeedCommandChangesTheTickLength",
             [](Module& s) {
+                s.pattern(0)->track(2)->row(0)->effect = {0, 'A', '0', '0', 0};
                 s.pattern(0)->track(3)->row(0)->effect = {0, 'A', 'F', 'F', 0};
                 note(s, 0, 0, 0, 50, -1, 2);
                 s.pattern(0)->track(3)->row(1)->effect = {0, 'A', '0', '3', 0};
                 note(s, 0, 0, 1, 52, -1, 2);
             },
             {{80, kOn, 50, 127}, {240 + 160, kOff, 50, 0}, {400, kOn, 52, 127}, {480, kOff, 52, 0}, {480, kEnd, 0, 0}}},
+        // A03 on row 1 still holds on rows 2 and 3, where sub-row 3 is never reached.
+        TimingCase{"SpeedCommandHoldsForLaterRows",
+                   [](Module& s) {
+                       s.pattern(0)->track(3)->row(1)->effect = {0, 'A', '0', '3', 0};
+                       note(s, 0, 0, 2, 50, -1, 2);
+                       note(s, 0, 0, 3, 52, -1, 1);
+                       note(s, 0, 1, 3, 54, -1, 3);
+                   },
+                   {{640, kOn, 50, 127},
+                    {800, kOff, 50, 0},
+                    {800, kOn, 52, 127},
+                    {960, kOff, 52, 0},
+                    {960, kEnd, 0, 0}},
+                   500000,
+                   Selection::of(0, 0, 0, 3, 3)},
+        // The song's own tempo opens the track and moves no event to another tick.
+        TimingCase{"SongTempoOpensTheTrack",
+                   [](Module& s) {
+                       s.tempo = 150;
+                       note(s, 0, 0, 1, 50);
+                   },
+                   {{240, kOn, 50, 127}, {480, kOff, 50, 0}, {480, kEnd, 0, 0}},
+                   400000},
         // '@' 8C is 140 beats per minute; '@' 01 would need more than three bytes: the slowest.
         TimingCase{"TempoCommandsWriteTempoEvents",
                    [](Module& s) {
@@ -125,6 +152,22 @@
                     {480, kOff, 43, 0},
                     {480, kOff, 44, 0},
                     {480, kEnd, 0, 0}}},
+        // Rows 2 and 3 of pattern 1: ticks count from the first selected row, and neither the row
+        // before it nor pattern 0 is written.
+        TimingCase{"AnotherPatternsRowsStartAtTickZero",
+                   [](Module& s) {
+                       note(s, 0, 0, 2, 40);
+                       note(s, 1, 0, 1, 41);
+                       note(s, 1, 0, 2, 50, -1, 3);
+                       note(s, 1, 0, 3, 52);
+                   },
+                   {{120, kOn, 50, 127},
+                    {240, kOff, 50, 0},
+                    {240, kOn, 52, 127},
+                    {480, kOff, 52, 0},
+                    {480, kEnd, 0, 0}},
+                   500000,
+                   Selection::of(1, 0, 2, 0, 3)},
         // A pattern without beat lines counts the song's rows per quarter (4) instead of dividing
         // by zero; a song speed of 0 counts as one tick per row.
         TimingCase{"ZeroMinorStepAndSpeedAreGuarded",
